The glyph walk tests see the pen only at the moments when a glyph is drawn. What happens after the last drawn glyph goes unnoticed, so a final advance that is lost, or a skipped character at the end of the text that shifts the pen, would still pass. I would like the tests to check where the pen ends and how often it was moved. They should also cover a glyph that has no transform, a glyph whose transform does more than shift the pen, and text containing a NUL or a byte above 127.

The walk() helper in the GlyphWalk fixture returns pairs of a glyph name and the pen's x at the time of the draw. The pen itself is a local glm::mat4 that the advance callback multiplies. Once gfx::walk_glyphs returns, the helper returns drawn and the pen is gone. Whatever the walk did to the pen after the last draw never reaches an assertion.

That is a real gap, because the last advance of a text happens after its last draw. For walk("12") the present expectation is 1_glyph at 0.0 and 2_glyph at 0.5. The 0.75 that 2_glyph should add has no effect on that list, so a walk that forgot the final advance would satisfy the check. Once the end of the walk is recorded, the same text must also leave the pen at 1.25 after 2 moves.

The test for empty text and unknown characters has the same problem. Its name promises that the pen is left alone, yet for walk("") it only checks that nothing was drawn. In "x1?1" the question mark is covered, because the second 1 is drawn after it at 0.5. A skipped character at the end of the text has no later glyph to reveal a shift. With "1x?" the list would be a single 1 at 0.0 whether or not the last two characters moved the pen, while an end position of 0.5 and a count of 1 settle the matter.

I want two values from each walk: the pen's x after the last character and the number of calls of the advance callback. The count is worth having beside the position, because an advance by an identity matrix, or two advances that cancel, would leave x unchanged. The contract I know from walk_glyphs() is that a glyph without a matrix, or a character without a glyph, causes no move call at all, and only a count can show that.

I considered returning a struct from walk() with the drawn list and the two new values. Every existing comparison with a vector of pairs would then have to name a field, which makes the tests noisier without checking more. Storing the two values as fixture members, pen_end_x and moves, leaves the return type and the existing expectations as they are. A test that cares about the end of the walk reads the members right after the call.

Members bring one hazard, which is stale state when a test walks several times. The helper therefore sets moves to 0 before the walk starts and assigns pen_end_x after it, so both describe the latest walk. The members are also easy to read in the wrong order, so I state in their comment that they belong to the last walk(), and I put each check directly behind the walk it concerns.

The glyph without a transform needs a test of its own. The table test adds a glyph with an advance of 0, but that glyph has an empty name and takes no code, so it can never be drawn. I add a glyph named "!" with no advance and assert first that its matrix is null, so that the case really is the one intended. For "!1!1" the draws must come at 0.0, 0.0, 0.5 and 0.5, the pen must end at 1.0, and the count must be 2. For "!!" both glyphs are drawn at 0.0 and the count is 0.

The present advances are pure shifts along x, so a walk that passed on the translation alone would look correct. I take a glyph with an advance of 0.5 and also scale its own matrix by 0.5. Since the callback computes pen * advance, each step is half as long as the one before it. For "hhh" the draws are at 0.0, 0.5 and 0.75 and the end is 0.875, whereas bare translations would give 0.0, 0.5 and 1.0 and an end of 1.5.

Bytes above 127 are half covered today. The table test looks at entry 0xe9 directly, and its comment says that such codes are bytes and not negative indexes. However, it never walks a text containing that byte, and the walk does its own conversion from char to an index. Walking "\xe9" must draw that glyph at 0.0 and leave the pen at 1.0, its own advance. The entry in the table alone cannot prove that.

A NUL in the text is the matching case at the other end of the table. Entry 0 is already expected to be null, because the unnamed glyph takes no code, so a NUL should be skipped like any other character without a glyph. The text has to be built as a std::string_view with an explicit length of 1, since a plain literal would end at the NUL and amount to the empty text that is checked elsewhere.

The duplicate name also gains something from the end position. For "7" the present check shows that 7b is drawn, not 7a. With the end at 0.25, the test shows too that the advance came from 7b and not from the 0.5 of 7a. When text has no children at all, the walk should leave the pen at 0.0 with no moves, and the last test can say so next to its check that no table is made.

Exact comparison is safe for these positions. The advances and the scale are 0.5, 0.75, 0.25 and 1.0, and all the sums and products that appear are small binary fractions that a float holds exactly, 0.875 included. The existing checks already compare the pen's x exactly, so I keep EXPECT_EQ. glm::scale comes from the matrix_transform header that also provides glm::translate, so no new include is needed. The comment at the top of the file describes what the glyph tests record, so it has to mention the end position and the count as well.

@@ -3,7 +3,8 @@
  * the opacity and width of wires and lines, the walk over text glyphs, and the tilt of
  * precipitation. The looks and tilts are plain functions tested with worked numbers and with input
  * that is not finite. The glyph tests build a small sub-model tree and record, through the two
- * callbacks of walk_glyphs(), where the pen stood when a glyph was drawn.
+ * callbacks of walk_glyphs(), where the pen stood when a glyph was drawn, where it stood after the
+ * last character, and how many times it was moved.
  */
 #include "render/translucent_rules.h"
 
@@ -136,14 +137,24 @@
         // The pen starts at the origin and changes only in the advance callback. For "12" the
         // first glyph is drawn at 0, the pen moves by 0.5, and the second is drawn at 0.5.
         glm::mat4 pen(1.0f);
+        moves = 0;
         gfx::walk_glyphs(
             text, characters, [&](TSubModel &glyph) { drawn.emplace_back(glyph.name, pen[3].x); },
-            [&](const glm::mat4 &advance) { pen = pen * advance; });
+            [&](const glm::mat4 &advance) {
+                pen = pen * advance;
+                ++moves;
+            });
+        // The advance of the last glyph shows in no draw, only here.
+        pen_end_x = pen[3].x;
         return drawn;
     }
 
     TSubModel text;
     std::vector<std::unique_ptr<TSubModel>> glyphs;
+    // Both belong to the last walk(): the pen's x after the last character, and the number of calls
+    // of the advance callback.
+    float pen_end_x = 0.0f;
+    int moves = 0;
 };
 
 TEST_F(GlyphWalk, EachCharacterDrawsItsGlyphAndMovesThePenByIt) {
@@ -151,17 +162,32 @@
     add_glyph("1_glyph", 0.5f);
     add_glyph("2_glyph", 0.75f);
     EXPECT_EQ(walk("12"), (std::vector<std::pair<std::string, float>>{{"1_glyph", 0.0f}, {"2_glyph", 0.5f}}));
+    // The last glyph moves the pen too: 0.5 + 0.75.
+    EXPECT_EQ(pen_end_x, 1.25f);
+    EXPECT_EQ(moves, 2);
     EXPECT_EQ(walk("21"), (std::vector<std::pair<std::string, float>>{{"2_glyph", 0.0f}, {"1_glyph", 0.75f}}));
+    EXPECT_EQ(pen_end_x, 1.25f);
+    EXPECT_EQ(moves, 2);
     EXPECT_EQ(walk("121"),
               (std::vector<std::pair<std::string, float>>{{"1_glyph", 0.0f}, {"2_glyph", 0.5f}, {"1_glyph", 1.25f}}));
+    EXPECT_EQ(pen_end_x, 1.75f);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(GlyphWalk, EmptyTextAndCharactersWithoutGlyphsDrawNothingAndLeaveThePen) {
     add_glyph("1", 0.5f);
     EXPECT_TRUE(walk("").empty());
+    EXPECT_EQ(pen_end_x, 0.0f);
+    EXPECT_EQ(moves, 0);
     // Characters without a glyph neither draw nor move the pen, so the second "1" stands at 0.5,
     // right after the first.
     EXPECT_EQ(walk("x1?1"), (std::vector<std::pair<std::string, float>>{{"1", 0.0f}, {"1", 0.5f}}));
+    EXPECT_EQ(pen_end_x, 1.0f);
+    EXPECT_EQ(moves, 2);
+    // At the end of the text no later glyph would show a shift, so the end of the walk is checked.
+    EXPECT_EQ(walk("1x?"), (std::vector<std::pair<std::string, float>>{{"1", 0.0f}}));
+    EXPECT_EQ(pen_end_x, 0.5f);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(GlyphWalk, TableIsBuiltOnceByFirstCharacterTheLaterChildWinning) {
@@ -171,10 +197,17 @@
     add_glyph("\xe9", 1.0f);
     // Both names begin with 7, and the later child replaces the earlier one in the table.
     EXPECT_EQ(walk("7"), (std::vector<std::pair<std::string, float>>{{"7b", 0.0f}}));
+    EXPECT_EQ(pen_end_x, 0.25f); // the advance of 7b, not the 0.5 of 7a
     ASSERT_NE(text.glyphs, nullptr);
     EXPECT_EQ((*text.glyphs)['7'], &later);
     EXPECT_EQ((*text.glyphs)[0xe9]->name, "\xe9"); // codes above 127 are bytes, not negative indexes
     EXPECT_EQ((*text.glyphs)[0], nullptr);
+    // The walk finds the same two entries from the characters of a text.
+    EXPECT_EQ(walk("\xe9"), (std::vector<std::pair<std::string, float>>{{"\xe9", 0.0f}}));
+    EXPECT_EQ(pen_end_x, 1.0f);
+    // The length is given, because a plain literal would end at the NUL.
+    EXPECT_TRUE(walk(std::string_view("\0", 1)).empty());
+    EXPECT_EQ(moves, 0);
     // Kept in the sub-model: a glyph added afterwards is not looked at.
     add_glyph("8", 0.5f);
     // The table made by the first walk is used again, so the new glyph is in the chain but has no
@@ -182,8 +215,34 @@
     EXPECT_TRUE(walk("8").empty());
 }
 
+TEST_F(GlyphWalk, GlyphWithoutMatrixIsDrawnButLeavesThePen) {
+    add_glyph("1", 0.5f);
+    const TSubModel &mark = add_glyph("!", 0.0f);
+    ASSERT_EQ(mark.matrix, nullptr);
+    // Each "!" is drawn where the glyph after it is drawn as well.
+    EXPECT_EQ(walk("!1!1"),
+              (std::vector<std::pair<std::string, float>>{{"!", 0.0f}, {"1", 0.0f}, {"!", 0.5f}, {"1", 0.5f}}));
+    EXPECT_EQ(pen_end_x, 1.0f);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(walk("!!"), (std::vector<std::pair<std::string, float>>{{"!", 0.0f}, {"!", 0.0f}}));
+    EXPECT_EQ(pen_end_x, 0.0f);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(GlyphWalk, WholeMatrixOfAGlyphReachesThePen) {
+    // The glyph moves the pen by 0.5 and halves the scale of all that follows, so the steps are
+    // 0.5, 0.25 and 0.125. Its translation alone would give three steps of 0.5.
+    TSubModel &half = add_glyph("h", 0.5f);
+    *half.own_matrix = glm::scale(*half.own_matrix, glm::vec3(0.5f));
+    EXPECT_EQ(walk("hhh"), (std::vector<std::pair<std::string, float>>{{"h", 0.0f}, {"h", 0.5f}, {"h", 0.75f}}));
+    EXPECT_EQ(pen_end_x, 0.875f);
+    EXPECT_EQ(moves, 3);
+}
+
 TEST_F(GlyphWalk, WithoutChildrenNoTableIsMade) {
     EXPECT_TRUE(walk("12").empty());
+    EXPECT_EQ(pen_end_x, 0.0f);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(text.glyphs, nullptr);
 }
 
